Selecting entries in the file manager makes the toolbar do work for no visible result. Each selection change re-applies the states of Open, Delete and Rename, even when the move is from one file to another and the buttons should stay as they are. Likewise, each path update requests a repaint of the label, even when the path is the same. Arrowing through a long folder repeats this at each step. Please make the toolbar leave widgets alone when an update changes nothing for them, including Delete and Rename when the selection moves between a file and a folder. The resulting button states and label text must stay the same.

The toolbar has two methods that run repeatedly while somebody browses: UpdateButtonStates and UpdatePathLabel. Creating the widgets and connecting the handlers happens once in Initialize, so making that faster gains little. The file manager calls UpdateButtonStates with whether something is selected and whether it is a folder, and it calls UpdatePathLabel with its current path. Those two methods are therefore where unnecessary work adds up.

At present UpdateButtonStates passes its two arguments straight to SetFileButtonStates for openButton, deleteButton and renameButton, and it never checks what the buttons already show. The contract in the toolbar's header reads as "all three off, then the right ones on again", so the shared function probably works in that order. If it does, a step from one file to the next disables Delete and Rename and enables them again. Each of those flips sends an enabled-change event and schedules a repaint, although the final picture is identical. I still have to check the body of SetFileButtonStates, but the toolbar should not depend on that function being cheap.

UpdatePathLabel has a smaller version of the same problem. QLabel::setText returns early when the text is equal to the current text, and it schedules a repaint itself when the text differs. The explicit pathLabel->update() that follows is therefore redundant for a new path, and for an unchanged path it is the only reason the label is painted again. Dropping that call is enough. An extra comparison in the toolbar would only duplicate the one QLabel already makes.

For the buttons I want to compare the wanted states with the current ones before doing anything. Open is wanted when hasSelection and selectedIsDir are both true, while Delete and Rename are wanted whenever hasSelection is true. If the current states already match, the method returns. If Delete and Rename match and only Open differs, it sets Open alone. Otherwise SetFileButtonStates does the work as before. The middle case matters because folders and files often sit next to each other in a name-sorted list, so a check for full equality alone would still send many steps through the shared function.

I considered remembering the last pair of arguments instead. That would need a new member in the class, and it could go stale, because the button pointers are public and other code can enable or disable them directly. Reading the state from the widgets avoids both problems, and a repeated call still corrects a button that somebody else has changed. The price is that the selection rule now also appears in this file, so I want a comment that ties it to SetFileButtonStates.

Reading the state needs some care. isEnabled() is also false when a parent widget is disabled, so with a disabled row it would report every button as off. Clearing the selection at that moment would then look like a change that is already done, and Delete and Rename would come back on when the row is enabled again. isEnabledTo(content_) ignores the state of the row and of anything above it, so it reports what was set on the button itself. The buttons are created with content_ as their parent, which makes it the right widget to ask about.

Take UpdateButtonStates(true, false) called twice, as when the selection moves from one file to another. Now both calls go to SetFileButtonStates. With the comparison, the second call finds Open off and Delete and Rename on, which is what it wants, and returns. If UpdateButtonStates(true, true) follows for a folder, only Open differs, so openButton->setEnabled(true) is the only call made on a button. For the label, passing "/tmp" twice today requests a repaint the second time, and without the explicit update() the second call ends inside setText.

Initialize needs no new logic. Its closing UpdateButtonStates(false, false) runs on fresh buttons, and a new QPushButton is enabled, so the states differ from the wanted ones and the call still turns all three off. It deserves a short comment, because a reader who sees the early return might wonder whether this first call is skipped. One side effect is welcome: if the shared function does switch a button off and on, a focused Delete button can lose keyboard focus on the way, and that no longer happens on a step between two selected entries.

A test should compare the three buttons after each combination of the two arguments, including (false, true), which must leave all of them off. An event filter that counts QEvent::EnabledChange on deleteButton should see none when the selection goes from file to file or from file to folder. Another case should disable the row, clear the selection, enable the row again and expect Delete and Rename to stay off. For the label, it is enough to check that the text follows the path, including when the same path is passed twice.

@@ -2,7 +2,8 @@
  * Builds a row of icon buttons with a path label and turns each click into a call through a shared
  * set of callbacks. Initialize must come first, because the other methods use the widgets it
  * makes. GetContentWithPathLabel then lays out the row and hands it to the caller, and the
- * destructor deletes the row only while it has no parent.
+ * destructor deletes the row only while it has no parent. The two update methods run at every step
+ * through a folder, so they leave a widget alone when the step changes nothing for it.
  */
 #include "examples/file_manager_toolbar.h"
 
@@ -13,6 +14,31 @@
 #include "examples/file_manager_common.h"
 
 namespace quenlark::examples {
+
+namespace {
+
+// Which of the buttons that act on the selected entry are on.
+struct FileButtonStates {
+  bool open = false;
+  bool del = false;
+  bool rename = false;
+
+  bool operator==(const FileButtonStates&) const = default;
+};
+
+// The states that SetFileButtonStates gives the buttons; the two must follow the same rule.
+FileButtonStates WantedStates(bool hasSelection, bool selectedIsDir) {
+  return {.open = hasSelection && selectedIsDir, .del = hasSelection, .rename = hasSelection};
+}
+
+// The states set on the buttons now. isEnabled() would not do: it is false for every button while
+// the row or its window is disabled, whatever was set on the button itself.
+FileButtonStates CurrentStates(const QWidget* row, const QPushButton* open, const QPushButton* del,
+                               const QPushButton* rename) {
+  return {.open = open->isEnabledTo(row), .del = del->isEnabledTo(row), .rename = rename->isEnabledTo(row)};
+}
+
+}  // namespace
 
 FileManagerToolbar::FileManagerToolbar(std::shared_ptr<FileManagerToolbarCallbacks> callbacks)
     : callbacks(std::move(callbacks)) {}
@@ -28,6 +54,7 @@
   createButtons();
   createPathLabel();
   setupButtonHandlers();
+  // A new button is enabled, so this first update finds a difference and is not skipped.
   UpdateButtonStates(false, false);
 }
 
@@ -64,12 +91,22 @@
 }
 
 void FileManagerToolbar::UpdateButtonStates(bool hasSelection, bool selectedIsDir) {
+  // The states are read from the buttons, not remembered, because the buttons are public and may
+  // have been switched elsewhere.
+  const FileButtonStates wanted = WantedStates(hasSelection, selectedIsDir);
+  const FileButtonStates current = CurrentStates(content_, openButton, deleteButton, renameButton);
+  if (current == wanted) return;
+  // Between a file and a folder only Open differs; Delete and Rename need no event or repaint.
+  if (current.del == wanted.del && current.rename == wanted.rename) {
+    openButton->setEnabled(wanted.open);
+    return;
+  }
   SetFileButtonStates(openButton, deleteButton, renameButton, hasSelection, selectedIsDir);
 }
 
 void FileManagerToolbar::UpdatePathLabel(const std::string& path) {
+  // setText schedules the repaint itself, and does nothing when the text is the same.
   pathLabel->setText(QString::fromStdString(path));
-  pathLabel->update();
 }
 
 QWidget* FileManagerToolbar::GetContentWithPathLabel() {
